Several checks in the CFormatRichEdit tests would pass even if the control were wrong. The paragraph format test selects the whole document, so it cannot tell the selected paragraphs from the rest. The replacement test uses a tag in one format, so it does not show that the first replaced character decides the format. The line deletion cases silently move a caret that is out of range and never check which line CaretLine reports. Tighten these checks so that each notices the mistake it is meant to catch, with the control unchanged.

The weakness is in the test logic, not in the control. Each of these tests states a rule in its name or its comments, but the data it uses satisfies several different rules at once. A wrong CFormatRichEdit could therefore stay green. I want data for which the documented behaviour and the likely mistakes give different results, and I want expectations that rest only on what FormatRichEdit.h documents.

The clearest case is ReplacedTextTakesTheFormatOfTheFirstReplacedCharacter. It inserts "Patient: " in bold and then the whole "[NAME]" with a default QTextCharFormat. After ReplaceSel("Ann") it probes position 10, which gives the format of the "A" only. The first and the last character of the tag have the same format, so an implementation that took the format from the end of the selection would pass. The test shows that the text does not inherit the bold lead, but not that the first replaced character decides.

I split the tag so that "[" has one weight and everything around it has the other, and I run both directions. With firstIsBold false, "Patient: " and "NAME], born" are bold and only "[" is plain. After the replacement the text is "Patient: Ann, born", 18 characters long, and characters 9 to 11 have to be plain while all the others are bold. An implementation that read the last selected character would make "Ann" bold and fail here, although the present test accepts it. With firstIsBold true the weights swap, which also rules out an implementation that always inserts plain text.

The probe has to respect how QTextCursor::charFormat works: it describes the character before the cursor. To examine the character at index at, I therefore set the position to at + 1. Walking over the whole text costs little in a string this short, and it also shows that the lead and the trailing ", born" keep their weight. The expected weight is bold exactly when replaced equals firstIsBold, because the surrounding text always has the opposite weight. Before the walk I assert the text, so that the indices are meaningful.

The second case is TabsAndBulletsOfTheSelectedParagraphs. It calls selectAll() on two paragraphs, so no paragraph lies outside the selection. A SetSelTabStops that formatted the entire document would give the same result as a correct one. I add a third paragraph, "Outside", and select from the start to outside.position() - 1, which is the end of "Second" just before its break. The selection then reaches both intended paragraphs without touching the third.

For the unselected paragraph I save its QTextBlockFormat before any operation and compare the whole format after the tab stops, after the bullets are set and removed, and after the alignment. Comparing single properties would need a separate check for tabs, margin, list and alignment, and each would assume a default value. Equality with the saved format covers all of them without assuming any default. I write it as EXPECT_TRUE with ==, because a byte dump of a QTextBlockFormat in a failure message would help no one.

The same test has weak spots for the selected paragraphs too. The tab stop check reads only tabs[1] of the second paragraph, so a wrong first stop or an untouched "Title" goes unnoticed. I check tabs[0] against 1440.0 / kTwipsPerPixel, which is 96 pixels, and require the first paragraph to have the same stops. The comparison of the two textList() pointers also holds when both are null. SelHasBullets() guards against that indirectly, but an explicit ASSERT_NE makes the comparison meaningful by itself. After the bullets are removed, the second paragraph must be out of the list as well as the first. The alignment is checked on both blocks, because SelAlignment() alone may reflect only one of them.

Because the document now ends with "Outside", the lastBlock() calls in that test have to become the second handle. The operations change formats and insert or remove no blocks, so the QTextBlock handles taken at the start should stay valid. Index 1 of the RTF paragraphs still refers to "Second", so those expectations keep their meaning.

The third case is the deletion loop. It computes std::min(d.caret, characterCount() - 1), so a caret outside the document is quietly moved to its end and the case tests another line than its row says. None of the four carets needs this today: caret 16, for example, applies to "[name] [NAME]\nlast", whose characterCount() is 19. I replace the clamp with ASSERT_LT, so a row that no longer fits its document stops the test.

In the same table I add the line each caret stands in and compare it with CaretLine() before the deletion. The values follow from the texts: "Dear Ann," at 0, "ab" at 15, "last" at 16 and "[name] [NAME]" at 2. Today a failing row shows only a wrong remainder; with the new check it also says whether the caret was in the expected paragraph. CaretLine is documented next to DeleteCaretLine as the paragraph that holds the caret, so checking both on the same rows is natural and needs no separate fixture. All the expectations follow from the documented behaviour, so the control itself should need no change.

@@ -31,17 +31,20 @@
 
   const struct {
     int caret;
+    QString line;  // the one the caret is in
     QStringList after;
   } deletions[] = {
-      {0, {"[name] [NAME]", "ab", "last"}},  // the first line with its break
-      {15, {"[name] [NAME]", "last"}},       // a middle line
-      {16, {"[name] [NAME]"}},               // the last line with the break before it
-      {2, {""}},                             // the only line
+      {0, "Dear Ann,", {"[name] [NAME]", "ab", "last"}},  // the first line with its break
+      {15, "ab", {"[name] [NAME]", "last"}},              // a middle line
+      {16, "last", {"[name] [NAME]"}},                    // the last line with the break before it
+      {2, "[name] [NAME]", {""}},                         // the only line
   };
   for (const auto& d : deletions) {
     QTextCursor caret = edit.textCursor();
-    caret.setPosition(std::min(d.caret, edit.document()->characterCount() - 1));
+    ASSERT_LT(d.caret, edit.document()->characterCount());
+    caret.setPosition(d.caret);
     edit.setTextCursor(caret);
+    EXPECT_EQ(edit.CaretLine(), d.line) << d.caret;
     edit.DeleteCaretLine();
     EXPECT_EQ(Lines(edit), d.after) << d.caret;
   }
@@ -49,19 +52,29 @@
 
 TEST(FormatRichEditText, TabsAndBulletsOfTheSelectedParagraphs) {
   CFormatRichEdit edit;
-  edit.setPlainText("Title\nSecond");
-  const QTextBlock second = edit.document()->lastBlock();
+  edit.setPlainText("Title\nSecond\nOutside");
+  const QTextBlock first = edit.document()->firstBlock();
+  const QTextBlock second = first.next();
+  const QTextBlock outside = second.next();  // never selected: keeps its format throughout
+  const QTextBlockFormat untouched = outside.blockFormat();
 
-  edit.selectAll();
+  QTextCursor selection(edit.document());
+  selection.setPosition(outside.position() - 1, QTextCursor::KeepAnchor);
+  edit.setTextCursor(selection);
   edit.SetSelTabStops({1440, 2160});
   const auto tabs = second.blockFormat().tabPositions();
   ASSERT_EQ(tabs.size(), 2);
+  EXPECT_EQ(tabs[0].position, 1440.0 / platform::kTwipsPerPixel);
   EXPECT_EQ(tabs[1].position, 2160.0 / platform::kTwipsPerPixel);
+  EXPECT_TRUE(first.blockFormat().tabPositions() == tabs);
+  EXPECT_TRUE(outside.blockFormat() == untouched);
 
   edit.SetSelBullets(true);
   EXPECT_TRUE(edit.SelHasBullets());
-  EXPECT_EQ(edit.document()->firstBlock().textList(), edit.document()->lastBlock().textList());
-  EXPECT_EQ(edit.document()->lastBlock().blockFormat().leftMargin(), 360.0 / platform::kTwipsPerPixel);
+  ASSERT_NE(first.textList(), nullptr);
+  EXPECT_EQ(first.textList(), second.textList());
+  EXPECT_EQ(second.blockFormat().leftMargin(), 360.0 / platform::kTwipsPerPixel);
+  EXPECT_TRUE(outside.blockFormat() == untouched);
   // Written and read back, the bullets keep their hanging indent.
   const platform::RtfDocument rtf = platform::ToRtfDocument(*edit.document());
   EXPECT_TRUE(rtf.paragraphs[1].bullet);
@@ -71,25 +84,39 @@
 
   edit.SetSelBullets(false);
   EXPECT_FALSE(edit.SelHasBullets());
-  EXPECT_EQ(edit.document()->firstBlock().textList(), nullptr);
-  EXPECT_EQ(edit.document()->lastBlock().blockFormat().leftMargin(), 0);
+  EXPECT_EQ(first.textList(), nullptr);
+  EXPECT_EQ(second.textList(), nullptr);
+  EXPECT_EQ(second.blockFormat().leftMargin(), 0);
+  EXPECT_TRUE(outside.blockFormat() == untouched);
   EXPECT_EQ(platform::ToRtfDocument(*edit.document()).paragraphs[1].tabs, (std::vector<int>{1440, 2160}));
 
   edit.SetSelAlignment(Qt::AlignRight);
   EXPECT_EQ(edit.SelAlignment(), Qt::AlignRight);
+  EXPECT_TRUE(first.blockFormat().alignment().testFlag(Qt::AlignRight));
+  EXPECT_TRUE(second.blockFormat().alignment().testFlag(Qt::AlignRight));
+  EXPECT_TRUE(outside.blockFormat() == untouched);
 }
 
 TEST(FormatRichEditText, ReplacedTextTakesTheFormatOfTheFirstReplacedCharacter) {
-  CFormatRichEdit edit;
-  QTextCursor cursor(edit.document());
   QTextCharFormat bold;
   bold.setFontWeight(QFont::Bold);
-  cursor.insertText("Patient: ", bold);
-  cursor.insertText("[NAME]", QTextCharFormat());
-  ASSERT_TRUE(edit.FindText("[NAME]", true));
-  edit.ReplaceSel("Ann");
-  EXPECT_EQ(edit.toPlainText(), "Patient: Ann");
-  QTextCursor probe(edit.document());
-  probe.setPosition(10);
-  EXPECT_NE(probe.charFormat().fontWeight(), QFont::Bold);
+  // Only the tag's first character has its weight; the text before it and the rest of the tag have the other.
+  for (const bool firstIsBold : {false, true}) {
+    const QTextCharFormat first = firstIsBold ? bold : QTextCharFormat();
+    const QTextCharFormat other = firstIsBold ? QTextCharFormat() : bold;
+    CFormatRichEdit edit;
+    QTextCursor cursor(edit.document());
+    cursor.insertText("Patient: ", other);
+    cursor.insertText("[", first);
+    cursor.insertText("NAME], born", other);
+    ASSERT_TRUE(edit.FindText("[NAME]", true));
+    edit.ReplaceSel("Ann");
+    ASSERT_EQ(edit.toPlainText(), "Patient: Ann, born");
+    QTextCursor probe(edit.document());
+    for (int at = 0; at < 18; ++at) {
+      probe.setPosition(at + 1);  // a cursor gives the format of the character before it
+      const bool replaced = at >= 9 && at < 12;
+      EXPECT_EQ(probe.charFormat().fontWeight() == QFont::Bold, replaced == firstIsBold) << firstIsBold << " " << at;
+    }
+  }
 }
